When a save finds that another process has changed the state file, `CommitOnce` inserts memory's records into the file's sorted array one at a time. With large stores that differ a lot, the cost grows with the product of the two record counts. The records whose identifiers are not UTF-8 are also copied only after the file has been replaced, so running out of memory there leaves the file updated and memory stale. Make the merge take time linear in the record counts, and finish preparing memory's new records before the write. Which record wins, and what is written, must stay the same.

`CommitOnce` has a fast path, `CommitInPlace`, and a slow path for when that returns false because the file is not what memory would write. The slow path reads the file's records, merges something from memory into them, writes the result and swaps it into `records_`. The weaknesses are in how it merges and in what it still does after the write.

`RecordMap` is a `boost::container::flat_map`, so it is a sorted array and not a tree. An insertion anywhere but at the end shifts every later element by one position. For a save without an `update`, the present code runs `records[id] = record` for each entry of `records_`. Each identifier that the file lacks can therefore shift a large part of the array.

Suppose memory holds 100,000 records whose identifiers all sort before the 100,000 different identifiers in the file. Each insertion shifts all 100,000 of the file's records, which makes about 10,000,000,000 element moves. The state file format allows up to a million records, so such sizes are within what the store accepts. If both sides hold the same identifiers, the loop only overwrites values and is cheap, so the problem depends on how much the two sides differ.

The second weakness is `takeRecords`. It runs after `file.Write(records)` and copies into `records` each entry of `records_` whose identifier is not valid UTF-8. For an update, those entries are normally not in `records` yet, so the copy allocates. If that allocation fails, the file already holds the update while `records_` still holds the old state, and the caller gets an exception that suggests nothing was stored. In the `StateFileNotDurableError` handler the result is worse, because the allocation failure replaces the error that the caller needs to see.

Both weaknesses go away if the complete next state of memory is built before the write, in one pass over the two sorted arrays. After the write, the remaining work is `records_.swap(records)`, which exchanges the two maps without copying a record. I therefore want one merge function that serves both the save and the update, with the caller saying which of memory's records take part.

`MergedRecords` takes the file's records by value, memory's records by const reference and a predicate. It walks `ours` in order, first appends the file's records that sort before the current entry, then appends the entry itself. When both sides have the same identifier, it skips the file's record, so memory's record wins, as it does today with the assignment in the loop. The file's records are moved, because nobody needs them afterwards. Memory's records have to be copied, since a failed write must leave `records_` as it was.

The predicate expresses the difference between the two callers. A save takes each record of memory. An update takes only the records that the file cannot hold, so a record that another process wrote for a different experiment is not overwritten by an older one from memory. The update itself is still assigned to its identifier afterwards. That is one insertion, so it costs at most one shift of the array and needs no special treatment.

I considered calling the container's own range insertion for sorted unique input. It keeps the element that is already present, so for a save I would have to start from a copy of memory and insert the file's records into it. The update would need the opposite arrangement or a filtered temporary map. An explicit merge states the precedence in one place and does not depend on how a particular Boost version implements the range insertion. Appending with `records.end()` as the hint is enough to make each placement constant time.

Take a small save: memory holds `a` and `c`, and the file holds `b` and a different record for `c`. Under the present lines, `records` starts as `b`, `c`; inserting `a` shifts both, and `c` is then overwritten with memory's record. Under the new lines, `a` is appended, `b` is appended while looking for the place of `c`, the file's `c` is skipped, and memory's `c` is appended. Both give `a`, `b`, `c` with memory's record for `c`. In the larger example above, the new lines append 200,000 entries and shift none.

Now take an update for `exp` when memory also holds a record under the single byte 0xFF, and another process has written `b`. Today the file is written with `b` and `exp`, and only then is the 0xFF record copied. With the change, the merge gives `b` and the 0xFF record, `exp` is assigned, and the write comes last. An allocation failure during the preparation then leaves both the file and `records_` untouched.

This means that the map passed to `file.Write` for an update can now contain identifiers that are not UTF-8. That is already the case for a save, which puts all of `records_` into `records` before writing. The serializer is documented to leave such records out, so the written text stays the same. The `theirsStands` check now looks at the merged map, and this does not change its answer: `Merge` only commits an `experimentId` that is valid UTF-8, so a memory-only identifier can never equal it.

Capacity needs some care. Reserving the file's size plus the number of records taken avoids reallocation during the merge, but when both sides overlap fully it reserves twice what is needed. That array then becomes `records_` and lives as long as the store, so I call `shrink_to_fit` at the end, as `Load` also does to avoid keeping spare room. When the predicate accepts nothing, which is the usual case for an update, the function returns the file's records without building a second array.

The UTF-8 test now matters in two places: the predicate and the condition in `Merge` that decides between `Commit` and memory alone. They have to agree, because a record that one considers storable and the other does not could be lost on the next merge. I give the question one small function, `CanBeInStateFile`, and use it in both. The result of the condition in `Merge` is unchanged.

Tests should compare results for interleaved, disjoint and identical sets of identifiers, with memory's record winning in a save. Another should update one experiment while the file has a newer record for a different one, and check that the newer record survives in both the file and memory. A store with a non-UTF-8 identifier should keep that record through an update that merges, including when the write throws `StateFileNotDurableError`. A gap-filling update that finds the experiment in the file should still write nothing. For the cost, counting element moves or comparing two sizes is probably more reliable than a fixed time limit.

@@ -1,5 +1,6 @@
 #include "store/experiment_store.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.h"
@@ -10,6 +11,53 @@
 #include "store/state_file_transaction.h"
 
 namespace kelabexperiment {
+
+namespace {
+
+// Whether the state file can hold a record for `experimentId`: an identifier
+// that is not UTF-8 cannot be a JSON member name, so its record lives in
+// memory only.
+bool CanBeInStateFile(const UTF8String& experimentId) {
+  return IsValidUTF8(kelcore::string::View(experimentId));
+}
+
+// Adds `entry` behind the other records, which moves none of them.
+// REQUIRES: its identifier sorts after every identifier in `records`.
+template <typename Entry>
+void Append(RecordMap& records, Entry&& entry) {
+  records.insert(records.end(), std::forward<Entry>(entry));
+}
+
+// The records of `theirs` (the file's) together with those of `ours`
+// (memory's) whose identifier `takes` accepts; of an identifier in both, the
+// accepted record of `ours`. One pass over the two sorted arrays: inserting
+// into an array of a million records one at a time would move its tail for
+// each of them.
+template <typename Takes>
+RecordMap MergedRecords(RecordMap theirs, const RecordMap& ours, const Takes& takes) {
+  std::size_t taken = 0;
+  for (const auto& entry : ours) {
+    if (takes(entry.first)) ++taken;
+  }
+  if (taken == 0) return theirs;
+
+  RecordMap merged;
+  merged.reserve(theirs.size() + taken);
+  auto next = theirs.begin();
+  for (const auto& entry : ours) {
+    if (!takes(entry.first)) continue;
+    for (; next != theirs.end() && next->first < entry.first; ++next) {
+      Append(merged, std::move(*next));
+    }
+    if (next != theirs.end() && next->first == entry.first) ++next;  // ours replaces it
+    Append(merged, entry);
+  }
+  for (; next != theirs.end(); ++next) Append(merged, std::move(*next));
+  merged.shrink_to_fit();  // identifiers in both were counted twice
+  return merged;
+}
+
+}  // namespace
 
 ExperimentStore::ExperimentStore(const UTF8String& statePath, OnLoad onLoad)
     : statePath_(statePath) {
@@ -49,32 +97,28 @@
                                  MergeMode mode) {
   StateFileTransaction file(statePath_);
   if (CommitInPlace(file, experimentId, update)) return;
-  RecordMap records = file.Records(records_);
+  // What memory holds afterwards, made whole before the write: once the file
+  // is replaced, only a swap is left to do. A save brings in every record of
+  // memory; an update only those the file cannot hold (writing leaves them
+  // out), so that what others wrote for other experiments stands.
+  RecordMap records =
+      MergedRecords(file.Records(records_), records_, [&](const UTF8String& id) {
+        return !update || !CanBeInStateFile(id);
+      });
   // Another process may have assigned the experiment meanwhile; a gap-filling
   // update then leaves its record, and the file, as they are.
   const bool theirsStands =
       update && mode == MergeMode::kFillGap && records.count(*experimentId) != 0;
-  // Identifiers that are not UTF-8 cannot be in the file; they live in memory.
-  const auto takeRecords = [&] {
-    for (const auto& entry : records_) {
-      if (!IsValidUTF8(kelcore::string::View(entry.first))) records.insert(entry);
-    }
-    records_.swap(records);
-  };
   if (!theirsStands) {
-    if (update) {
-      records[*experimentId] = *update;
-    } else {
-      for (const auto& [id, record] : records_) records[id] = record;
-    }
+    if (update) records[*experimentId] = *update;
     try {
       file.Write(records);
     } catch (const StateFileNotDurableError&) {
-      takeRecords();  // they are in the file now
+      records_.swap(records);  // they are in the file now
       throw;
     }
   }
-  takeRecords();
+  records_.swap(records);
 }
 
 bool ExperimentStore::CommitInPlace(StateFileTransaction& file, const UTF8String* experimentId,
@@ -138,7 +182,7 @@
     FeatureNames names;
     ApplyOverrides(experimentId, records_.find(experimentId)->second, names);
   };
-  if (!statePath_.empty() && IsValidUTF8(kelcore::string::View(experimentId))) {
+  if (!statePath_.empty() && CanBeInStateFile(experimentId)) {
     try {
       Commit(&experimentId, &update, mode);
     } catch (const StateFileNotDurableError&) {
